A bypass entry that names an IPv6 address together with a port, such as "[::1]:8080", never matches its host, so those requests still go through the proxy. Such an entry should bypass the proxy for that address on that port, and not on other ports.

The branch for "host:port" patterns takes an entry only when it has exactly one colon and no ']', so "[::1]:8080" skips it. The bracket handling that follows strips the brackets only when the entry ends in ']', and this one ends in '0'. The whole text, brackets and port included, therefore reaches wildcardMatch as the pattern for the host. Url::parse gives IPv6 hosts without brackets, so the comparison is "::1" against "[::1]:8080", which fails at the first character. The user has written a reasonable entry and it silently does nothing.

I could widen the existing "host:port" branch, but it joins host and port with a colon. For IPv6 that gives "::1:8080", which reads as a longer address. It is cleaner to extend the bracket handling: find the closing ']', treat what follows as an optional port, and compare that port separately from the address. I use wildcardMatch for the port too, because the one-colon branch already lets wildcards cover the port. The comment saying that IPv6 patterns fall through to a host-only match has to change, since a bracketed pattern can now depend on the port.

With host "::1" and port 8080, "[::1]:8080" returns false today. Under the new lines the suffix is ":8080", the port text "8080" matches, the entry becomes "::1", and the result is true. With port 80 the port comparison fails and the result is false. Plain "[::1]" has an empty suffix, so it is still reduced to "::1" and matches on any port.

A suffix that does not start with a colon, as in "[::1]x", is rejected, and so is "[::1]:", because an empty pattern cannot match a port number. Requiring the ']' to be past index 1 leaves "[]" as literal text, as the size check does now. An unbracketed "::1:8080" stays an address pattern, since its port would be ambiguous. A test should pin down the matching port, a different port, the bare bracketed form and a malformed suffix.

@@ -40,15 +40,24 @@
     // "host:port" patterns compare against both; a bare pattern against the host alone.
     const auto colon = entry.rfind(':');
     // An entry with exactly one colon and no ']', such as "*.corp:8080", is compared against
-    // "host:8080". IPv6 patterns, with several colons, fall through to the host-only match.
+    // "host:8080". IPv6 patterns, with several colons or brackets, are handled further down.
     if (colon != std::string_view::npos && entry.find(']') == std::string_view::npos &&
         entry.find(':') == colon) {
         const std::string hostPort = std::string(host) + ":" + std::to_string(port);
         return wildcardMatch(hostPort, entry);
     }
-    // The host arrives without brackets, so "[::1]" is reduced to "::1" before comparing.
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-        entry = entry.substr(1, entry.size() - 2);
+    // The host arrives without brackets, so "[::1]" is reduced to "::1" before comparing. Only a
+    // port may follow the ']', as in "[::1]:8080". It is compared on its own, because "::1:8080"
+    // would read as a longer address.
+    if (const auto close = entry.rfind(']');
+        close != std::string_view::npos && close > 1 && entry.front() == '[') {
+        const std::string_view suffix = entry.substr(close + 1);
+        if (!suffix.empty()) {
+            if (suffix.front() != ':' || !wildcardMatch(std::to_string(port), suffix.substr(1)))
+                return false;
+        }
+        entry = entry.substr(1, close - 1);
+    }
     return wildcardMatch(host, entry);
 }
 
